utf16le misreads text that is not clean UTF-8. If a lead byte is not followed by the continuation bytes that it announces, the conversion still combines it with whatever comes next, so ordinary characters disappear into a wrong one. Lead bytes or sequences that give a value beyond U+10FFFF come out as broken surrogate units. Passwords pass through this conversion before hashing, so such a password is hashed as different text. In these cases the lead byte should stand as a character of its own and the bytes after it should be read normally. Well-formed UTF-8 must convert as it does today.

The loop in utf16le picks a branch from the lead byte and from how many bytes are left, then masks the following bytes with 0x3F and joins them. It does not check that those bytes have the form 10xxxxxx. A lead byte therefore consumes its neighbours whatever they are, and the mask hides the fact that they were ordinary characters.

The branches also overlap. Each one tests only a lower bound for c, so a lead byte that announces three bytes but has just one byte after it fails the 0xE0 test on length and then passes the 0xC0 test. It is decoded as a two-byte sequence, with 0x1F as the mask for a lead byte that is not of that kind. The fallback of code = c with n = 1 is reached only by bytes below 0xC0 or by a lead byte at the very end of the text.

The two bytes E9 31 show this. They are an accented e followed by the digit 1 in Latin-1. At present the result is (0x09 << 6) | 0x31, which is 0x271, written as 71 02. The digit is gone and the letter is wrong. With the new decoding, 0x31 is not a continuation byte, so E9 stands alone and the digit is read on the next turn, giving E9 00 31 00. Similarly, C3 61 gives the single unit E1 00 today and will give C3 00 61 00.

The upper end has a related fault. The 0xF0 branch accepts each lead byte up to 0xFF, and nothing limits the value. F4 90 80 80 decodes to 0x110000, and subtracting 0x10000 leaves 0x100000. Shifted right by ten bits that is 0x400, so the first unit becomes 0xDC00, which is a low surrogate where a high one belongs. The new code refuses any value above 0x10FFFF and any lead byte from 0xF8 upwards, so this input becomes the four units F4, 90, 80 and 80, each followed by a zero byte.

For the replacement value I considered U+FFFD and also an error. utf16le returns plain Bytes, and its callers pass the result straight into spun_hash, so an error would need a different signature. U+FFFD would make different passwords hash alike, and it would change what a stray byte gives today. The present fallback already takes a byte as its own code point, so I extend that rule to the cases where it should have applied. It also happens to give the right units for Latin-1 text, except where its bytes form a valid UTF-8 sequence.

I move the decoding into a small local function, decode_at, which returns the code point and the number of bytes used. Adding a continuation check to each of the three existing conditions would be shorter, but the branches would still fall through into one another unless each also gained an upper bound. In decode_at the lead byte settles the length once, and a single loop checks and joins the rest. Any failure returns the lead byte alone with a length of one, so the function cannot skip a byte that it did not accept.

The bounds check stays in the same place as the form check: continues_at first tests that the position is inside the text, and only then looks at the byte. A sequence cut off at the end therefore takes the same path as one interrupted in the middle. For example, E2 82 gives the single unit 82 00 now, through the two-byte branch, and will give E2 00 82 00.

Well-formed input must not change, because the hash of every working password depends on it. C3 A9 still gives 0xE9, and F0 9F 98 80 still gives 0x1F600, which is written as 3D D8 00 DE. ASCII takes one byte per turn as before. Three-byte encodings of surrogate values and overlong forms also keep their present results, since their bytes follow the lead and continuation pattern. I leave them alone because rejecting them would alter results without helping the cases at issue.

In the surrogate branch the arithmetic is the same, but code comes from a structured binding that I keep const, so the subtraction goes into a local named remainder. With the limit of 0x10FFFF in place, that value is at most 0xFFFFF and fits the twenty bits of a pair. The comments need care too: the one above utf16le says that each branch checks for the following bytes, which will no longer describe it, and the note on failure at the top should say what happens to undecodable bytes.

A test should compare exact bytes for E9 31, C3 61, E2 82 and F4 90 80 80, plus FF followed by three letters, where the letters must survive. Beside these it should pin a valid two-byte, three-byte and four-byte sequence, and F4 8F BF BF, which is the highest accepted value and must give FF DB FF DF. A caller would notice one thing: a password with such broken sequences now hashes differently. Its old hash came from text that nobody typed, so I expect no document to depend on it.

@@ -2,7 +2,8 @@
  * Supplies the building blocks of both decryption kinds: text and integer conversion to
  * little-endian bytes, hashing, and AES decryption over OpenSSL. Byte strings travel as
  * std::string, so bytes are cast to unsigned char wherever a sign could spread into higher bits.
- * Only aes_decrypt reports failure through Result.
+ * Only aes_decrypt reports failure through Result; utf16le takes a lead byte whose sequence is
+ * broken as a character of its own.
  */
 #include "config/office_crypto/crypto_parts.h"
 
@@ -10,25 +11,50 @@
 
 namespace norva::office_crypto::detail {
 
-// Decodes one UTF-8 sequence per turn and emits its code units low byte first, with no byte order
-// mark or terminator. The lead byte picks the sequence length, and each branch also checks that
-// the following bytes exist, so reads stay inside the text.
+namespace {
+
+// One step through a UTF-8 text: the code point read and the number of bytes it took.
+struct Decoded {
+  std::uint32_t code;
+  std::size_t length;
+};
+
+// True if `at` lies inside the text and the byte there has the continuation form 10xxxxxx.
+bool continues_at(std::string_view utf8, std::size_t at) {
+  return at < utf8.size() && (utf8[at] & 0xC0u) == 0x80u;
+}
+
+// Reads the sequence that starts at `at`, which must lie inside the text. The lead byte picks the
+// length, and the sequence counts only if all its continuation bytes follow and its value is at
+// most 0x10FFFF. Otherwise the lead byte is taken alone, with its own value as the code point, and
+// the bytes after it are left for the next step: E9 31 is read as U+00E9 and then U+0031.
+Decoded decode_at(std::string_view utf8, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  const Decoded alone{lead, 1};
+  if (lead >= 0xF8) return alone;
+  Decoded whole = alone;
+  if (lead >= 0xF0) {
+    whole = {lead & 0x07u, 4};
+  } else if (lead >= 0xE0) {
+    whole = {lead & 0x0Fu, 3};
+  } else if (lead >= 0xC0) {
+    whole = {lead & 0x1Fu, 2};
+  }
+  for (std::size_t k = 1; k < whole.length; ++k) {
+    if (!continues_at(utf8, at + k)) return alone;
+    whole.code = (whole.code << 6) | (utf8[at + k] & 0x3Fu);
+  }
+  return whole.code <= 0x10FFFF ? whole : alone;
+}
+
+}  // namespace
+
+// Decodes one code point per turn and emits its code units low byte first, with no byte order mark
+// or terminator. decode_at keeps reads inside the text and always moves on by at least one byte.
 Bytes utf16le(std::string_view utf8) {
   Bytes out;
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    std::uint32_t code = c;
-    std::size_t n = 1;
-    if (c >= 0xF0 && i + 3 < utf8.size()) {
-      code = ((c & 0x07u) << 18) | ((utf8[i + 1] & 0x3Fu) << 12) | ((utf8[i + 2] & 0x3Fu) << 6) | (utf8[i + 3] & 0x3Fu);
-      n = 4;
-    } else if (c >= 0xE0 && i + 2 < utf8.size()) {
-      code = ((c & 0x0Fu) << 12) | ((utf8[i + 1] & 0x3Fu) << 6) | (utf8[i + 2] & 0x3Fu);
-      n = 3;
-    } else if (c >= 0xC0 && i + 1 < utf8.size()) {
-      code = ((c & 0x1Fu) << 6) | (utf8[i + 1] & 0x3Fu);
-      n = 2;
-    }
+    const auto [code, n] = decode_at(utf8, i);
     i += n;
     auto unit = [&](std::uint32_t u) {
       out += static_cast<char>(u & 0xFF);
@@ -37,9 +63,10 @@
     // Code points above 0xFFFF need a surrogate pair. For U+1F600 the remainder is 0xF600, giving
     // units D83D and DE00, written as 3D D8 00 DE.
     if (code >= 0x10000) {
-      code -= 0x10000;
-      unit(0xD800 + (code >> 10));
-      unit(0xDC00 + (code & 0x3FF));
+      // The code point is at most 0x10FFFF, so the remainder fits the 20 bits that a pair holds.
+      const std::uint32_t remainder = code - 0x10000;
+      unit(0xD800 + (remainder >> 10));
+      unit(0xDC00 + (remainder & 0x3FF));
     } else {
       unit(code);
     }
